Registering the crate modules builds a whole device configuration for a model even when that model already has a configuration widget attached, and the answer it gives is then thrown away. Avoid this wasted startup work, and keep the widgets every model gets unchanged.

attachModule calls plugin->createDeviceConfig() unconditionally, only to learn whether syncMarksRecvConfig() returns something. The comment there says the resulting bool is captured by a lambda, which is probably the configuration-widget factory and its only user. attachIfNone drops a factory when the hook is already present, so for a model that brings its own configuration widget the configuration is built, asked one question and freed for nothing. Acq::DeviceConfig is a QObject with a list of function items, so building one costs far more than a hook lookup. This runs once per module model at registration, so the gain is in startup time, not in a repeated operation.

I put the question attachIfNone already asks into a small predicate, hasHook, and ask it in attachModule before creating the configuration. Building the configuration inside the lambda instead would also relieve registration, but it would move the cost to every opening of a widget. Reading the configured device's own configuration there would avoid the temporary object, but it rests on that configuration always being present, which I would have to check first. The early test keeps the decision at registration time, as it is now.

Take a model with its own configuration widget already attached and a marks receiver. Today one configuration is created and receivesMarks becomes true, yet attachIfNone keeps the existing factory. With the test in front, no configuration is created, receivesMarks stays false, and the existing factory is still kept, so the false value reaches no widget. For a model without that hook and with a receiver, one configuration is created and receivesMarks is true, both before and after. A null configuration still gives false.

The saving depends on order: a model whose own widget is attached after this walk still needs the answer here and still pays for it. The manual-add and information hooks must not influence the test, because a model may bring only one of the three. A test can use a module plugin that counts createDeviceConfig() calls, expecting zero with a configuration hook attached beforehand and one without, and check that the attached factory survives. The ownership comment also has to change, since the configuration is now freed at the end of the inner block.

@@ -37,13 +37,18 @@
     return &plugin->deviceClass() == &cls;
 }
 
+// Whether a factory of this hook is already attached to the plugin's kind.
+template <class Hook> bool hasHook(const HLDevicePlugin *plugin)
+{
+    return bool(Family::instance().hook<Hook>(plugin));
+}
+
 // Each hook is tested on its own: a model that brings only a configuration widget still gets the
 // manual-add form and the information widget from here.
 template <class Hook> void attachIfNone(const HLDevicePlugin *plugin, const typename Hook::Factory &factory)
 {
-    Family &family = Family::instance();
-    if (!family.hook<Hook>(plugin))
-        family.attach<Hook>(plugin->typeId(), factory);
+    if (!hasHook<Hook>(plugin))
+        Family::instance().attach<Hook>(plugin->typeId(), factory);
 }
 
 void attachServer(const HLDevicePlugin *plugin)
@@ -82,11 +87,15 @@
 void attachModule(const HLDevicePlugin *plugin)
 {
     // This configuration exists only to answer whether the model has a receiver of marks, and it
-    // is freed when the function returns. The lambda below therefore captures the bool, not a
+    // is freed at the end of the block. The lambda below therefore captures the bool, not a
     // pointer into the configuration. A plugin that creates no configuration counts as not
-    // receiving marks.
-    const std::unique_ptr<Acq::DeviceConfig> config(plugin->createDeviceConfig());
-    const bool receivesMarks = config && config->syncMarksRecvConfig();
+    // receiving marks. A model that already has a configuration widget keeps it and needs no
+    // answer, so the cost of building a configuration is saved for it.
+    bool receivesMarks = false;
+    if (!hasHook<HLDeviceConfigWidgetHook>(plugin)) {
+        const std::unique_ptr<Acq::DeviceConfig> config(plugin->createDeviceConfig());
+        receivesMarks = config && config->syncMarksRecvConfig();
+    }
     attachIfNone<HLDeviceManualAddWidgetHook>(
         plugin, [plugin](HLConfig *root, HLConfigDevice *changeDev) -> HLDeviceManualAddWidget * {
             // The plugin pointer is captured and its type list read each time a form opens, so the
